When the group search looks for a fourth group, it first gathers, per deck shape, the combinations of frontier cards from its three chosen groups. Today each combination that passes the bound is stored, even when another stored one has at least its scalar sum and is at least as strong in each ranked skill value. Such a combination can never change the answer, yet it is carried along and may be tested again for later fourth groups. Keep just the combinations that can matter, and stop extending hopeless partial ones early. The decks found and the public interface must stay as they are.

The frontier search has two jobs today. In its ordinary use, `from` answers whether some deck of a node can beat `worst`, and it stops at the first one that can. When the `collect` pointer is set, the same recursion becomes an enumerator: at `p == m` it pushes `{sum, skills, k}` into the list and returns false, so that the walk goes on to the next leaf. `tied_frontier_combos` uses that second mode for the three chosen groups.

The weakness is in what that push accepts. A leaf reaches it once its own bound is not cut, and nothing compares it with the leaves stored before it. The cards themselves are already filtered within each group, because a frontier leaves out a card that another card covers. The combination of three such cards gets no filter of the same kind, and a product of frontiers can contain many combinations that are worse than another one in every respect.

This matters because the list outlives the call. The group search keeps the combos while it tries its fourth groups in order, drops some of them as the start moves, and asks the rest against each fourth group's frontier. A redundant combo is therefore probably paid for several times, and each time it needs a bound and often a rate.

The condition for dropping one follows from what the bound reads. In one shape, the bound depends on the scalar sum and on the rate, and the rate comes from the sorted skill values and the leader's own value. It never falls when the sum or any ranked skill value grows. All combos of one call share the leader's skill value, and their cards' skill values are read at the same `most`. So if one combo has at least the sum of another and at least its skill value at each rank, it is at least as good with any fourth card.

I need that relation to survive the addition of a card, and it does. Adding the same scalar to both sums keeps their order, and inserting the same value into two descending lists, one of which is at least the other at each rank, keeps that order too. The rate calculation may take the leader's entry out of the list. That is also safe, since both lists hold that entry and lose the same value.

The same argument applies before all three cards are chosen. If one partial deck covers another after the first or second group, each completion of the second is covered by the matching completion of the first. Filtering only the finished list would give the same final combos, but it would still extend every redundant partial deck. I therefore want to build the combos one group at a time and filter after each group.

The recursion is a poor fit for that, because it goes depth first and never holds all partial decks of one level together. I considered testing each leaf against the list at the push. That leaves the enumeration at full size, and a good leaf that arrives late would also have to evict earlier ones. A separate level-by-level method, `collect`, is clearer, and `from` goes back to being a plain yes or no search whose stopping test is `p == m || !enumerate`.

`collect` starts with a single entry that holds only the leader's skill value. It returns with an empty list if `open[0]` is negative, which means that some group has no card of the shape, or if the bound of the whole node is already cut. For each group it extends every entry by the group's frontier cards. It first tests the child at the parent's rate, which is at least the child's, and ends that frontier's walk at the first cut, because the scalars fall along the frontier. A child that survives gets its own rate and is tested again at that rate.

The filter itself sorts a level by falling sum and breaks ties by falling skill values. After that sort, any entry that covers another stands before it, so one pass that compares each entry with those already kept is enough. Two entries with equal sums and equal skill values collapse to the first. The pass is quadratic at worst, but it compares only with the kept entries, and those are the ones that trade sum against skill. I expect that number to be small, although I have not measured it.

As an example, take a leader with skill value 120 and three groups with two frontier cards each, written as scalar and skill value: 0.30 with 100 and 0.28 with 120, then 0.31 with 100 and 0.25 with 120, then 0.27 with 100 and 0.20 with 120. Assume that the bound cuts none of the combinations. The present code stores all eight leaves.

With the new code, the first two groups give four partial decks. The one with sum 0.55 and card skill values 120 and 100 is covered by the one with sum 0.59 and the same values, so three go on. The third group turns them into six. The sum 0.81 with 120, 100, 100 is covered by 0.86 with the same values, and 0.79 with 120, 120, 100 is covered by 0.80 with the same values. Four combos remain, with sums 0.88, 0.86, 0.80 and 0.73, instead of eight.

The remaining details of the stored combos stay compatible with their later use. Each one still carries its sum, its skill values including the leader's, and a rate found with the fourth group at the best from `start` on. The final level makes the same test against `open[3]` that a leaf gets today, so a later check at the same start and the same worst key should find nothing more to drop. The list is now ordered by falling sum, which the later questions do not need, since they ask only whether any combo survives.

If a covering combo is dropped later because the start or the worst key has moved, the combo it replaced would have been cut by the same test. So the absence of that combo cannot turn a yes into a no. Where no rate applies, `rate_of` gives 0 and no cut is made, exactly as before, and such an entry is judged only by the covering test. The signatures of `tied_frontier_combos` and of the functions that read its result are untouched.

A test should compare the answers rather than the list sizes. For small pools, it can enumerate all three-card combinations of the frontiers, ask each one with each fourth group, and check that the stored combos give the same yes or no at several worst keys. It should include combos with equal sums, identical combos, a shape that one group cannot fill, and a leader whose skill value equals that of another card. An end-to-end check that the best decks match an exhaustive search would cover the rest.

@@ -43,6 +43,15 @@
 // group's covers its frontier in j, cutting a node when its bound in j,
 // the open groups at their largest scalars and skill values, cannot beat
 // the list; a deck of the node beats it only if some leaf does.
+//
+// The group search keeps, per shape, the combos of frontier cards of its
+// three chosen groups and asks them with each fourth group. They share the
+// leader's skill value and the most cards per unit their skill values are
+// read at, so a combo is covered by one of at least its scalar sum whose
+// skill values, sorted, are each at least its own: with any fourth card
+// the other's bound is no lower. The same holds of the decks of the first
+// one or two groups, whatever cards follow, so the combos are built a
+// group at a time and the covered ones dropped after each.
 #include "search/final_chapter/final_tied_bound.h"
 
 #include <algorithm>
@@ -234,9 +243,6 @@
     u64 worst = 0;
     double limit = 0.0;  // the product limit of `worst`
     usize j = 0;
-    // Where given, the leaves that pass are added here and the search goes
-    // on: the decks of the searched groups' frontier cards.
-    std::vector<FrontierCombo>* collect = nullptr;
 
     // The rate the bound in j takes for decks whose skill values (the
     // leader's with them) `skills` bound, as `tied_key_at` takes it: their
@@ -278,11 +284,7 @@
         if (open[p] < 0.0) return false;
         const double k = rate_of(merged_top_five(skills, open_skills[p]));
         if (k > 0.0 && cut_at(sum + open[p], k)) return false;
-        if (p == m && collect) {
-            collect->push_back({sum, skills, k});
-            return false;
-        }
-        if (p == m || (!enumerate && !collect)) return true;
+        if (p == m || !enumerate) return true;
         if (open[p + 1] < 0.0) return false;
         const TiedLeader& tl = *gs.tied;
         const usize n = tl.shape_count;
@@ -300,6 +302,70 @@
             if (from(p + 1, child, with, true)) return true;
         }
         return false;
+    }
+
+    // Whether combo `a` covers `b`: at least its scalar sum, and skill
+    // values, largest first, each at least the other's. A card added to
+    // both leaves it so.
+    static bool combo_covers(const FrontierCombo& a, const FrontierCombo& b) {
+        if (a.sum < b.sum) return false;
+        for (usize i = 0; i < a.skills.size(); ++i)
+            if (a.skills[i] < b.skills[i]) return false;
+        return true;
+    }
+
+    // Sorts `list` by falling scalar sum, then falling skill values, and
+    // drops every combo that another covers (of equal ones all but the
+    // first). In that order a combo stands after those that cover it, so
+    // the ones kept before it decide.
+    static void drop_covered(std::vector<FrontierCombo>& list) {
+        std::sort(list.begin(), list.end(), [](const FrontierCombo& a, const FrontierCombo& b) {
+            return a.sum != b.sum ? a.sum > b.sum : a.skills > b.skills;
+        });
+        usize kept = 0;
+        for (usize i = 0; i < list.size(); ++i) {
+            bool covered = false;
+            for (usize k = 0; k < kept && !covered; ++k)
+                covered = combo_covers(list[k], list[i]);
+            if (!covered) list[kept++] = list[i];
+        }
+        list.resize(kept);
+    }
+
+    // Fills `list` with the combos of the searched groups' frontier cards
+    // in j, beside the leader alone, that can beat `worst` with the open
+    // groups at their best and that no other combo covers, largest scalar
+    // sum first. `scratch`: a buffer reused across calls.
+    void collect(std::vector<FrontierCombo>& list, std::vector<FrontierCombo>& scratch) const {
+        list.clear();
+        if (open[0] < 0.0) return;
+        FrontierCombo root;
+        root.skills[0] = leader_skill;
+        root.rate = rate_of(merged_top_five(root.skills, open_skills[0]));
+        if (root.rate > 0.0 && cut_at(open[0], root.rate)) return;
+        list.push_back(root);
+        const TiedLeader& tl = *gs.tied;
+        const usize n = tl.shape_count;
+        for (usize p = 0; p < m; ++p) {
+            scratch.clear();
+            for (const FrontierCombo& node : list) {
+                for (const u16 c : tl.frontier(groups[p], j)) {
+                    FrontierCombo child = node;
+                    child.sum += tl.card_scalar[c * n + j];
+                    // The node's rate is at least the child's, and the
+                    // frontier falls in scalar: the later cards are cut too.
+                    if (node.rate > 0.0 && cut_at(child.sum + open[p + 1], node.rate)) break;
+                    const u32 skill = skill_up_to(gs.skill_by_count[c], most);
+                    VDZ_ASSERT(skill <= group_skill_bound(gs.groups[groups[p]], most));
+                    insert_top_five(child.skills, skill);
+                    child.rate = rate_of(merged_top_five(child.skills, open_skills[p + 1]));
+                    if (child.rate > 0.0 && cut_at(child.sum + open[p + 1], child.rate)) continue;
+                    scratch.push_back(child);
+                }
+            }
+            drop_covered(scratch);
+            list.swap(scratch);
+        }
     }
 
     // Whether some shape of `shapes` has a deck that can beat `worst`, the
@@ -631,8 +697,10 @@
     if (tl == nullptr || tl->shape_count == 0 || (gated && !frontier_due(*gs.counters)))
         return std::nullopt;
     VDZ_ASSERT(start < tl->suffix_top.size());
-    // The three groups' frontiers searched, the fourth group at the best of
-    // those from `start` on; the leaves that pass are kept.
+    // The three groups' frontiers combined, the fourth group at the best of
+    // those from `start` on; of the combos that pass, those that no other
+    // covers are kept.
+    std::vector<FrontierCombo> scratch;
     FrontierCombos combos;
     FrontierBeats f{gs};
     f.m = 3;
@@ -652,8 +720,7 @@
             const double v = tl->group_scalar[chosen[q]][f.j];
             f.open[q] = f.open[q + 1] < 0.0 || v < 0.0 ? -1.0 : f.open[q + 1] + v;
         }
-        f.collect = &combos.by_shape[f.j];
-        f.from(0, 0.0, {part.leader_skill, 0, 0, 0, 0}, true);
+        f.collect(combos.by_shape[f.j], scratch);
     }
     combos.most = part.most;
     combos.leader_skill = part.leader_skill;
